The tests for running scripts on Access files say too little about what a run leaves in the user's folder. Please cover a run that goes through and a run that stops at a failing batch. In both cases the folder should hold just one file more under the database's name, namely the backup, and that backup should equal the file as it was before. A declined run should leave no such file. The refused Access 97 and encrypted files should likewise have nothing new beside them. Stray copies of a database confuse users, and a wrong backup can cost them data.

The helper besideSecondary() builds a QFileInfo from the member secondary and lists the files in that folder whose names contain the file's own name, hidden ones included. That is the right question to ask about leftovers, but it can only be asked about one path. The checks for the Access 97 file and for the encrypted file end by comparing bytes, FileBytes(jet3) with oldBytes and FileBytes(encrypted) with sealedBytes. Those comparisons show that the database is intact and say nothing about its neighbours in the folder.

This is a real gap, because the comment above the refusal test promises more: the file and its folder stay as they were. Suppose a refused run left old.mdb.backup-1 beside old.mdb. The byte comparison would still pass, since old.mdb itself is unchanged. Calling besideSecondary() there would not help either: its pattern is *target.mdb*, so it would answer with target.mdb alone and miss the stray file. A listing made for jet3 uses the pattern *old.mdb*, returns old.mdb and old.mdb.backup-1, and fails against the expected list of old.mdb alone.

I therefore move the listing into besideFile(), which takes the path, and keep besideSecondary() as a one-line call to it with secondary. Replacing besideSecondary() altogether would mean touching each check that already uses it, for no gain in what is tested. Assigning jet3 or encrypted to secondary before the check would also work, but then the member would stop meaning the file that init() prepares, and later checks in the same test would be harder to read. besideFile() needs no member, so it can be static.

Runs that do change the file need a case of their own, because there the correct answer is not an empty neighbourhood but exactly one additional file. A success and a failure at a later batch share that expectation and differ only in the script and in the line the log shows. A data-driven test suits this: one row holds two CREATE TABLE batches, and the other creates [One] twice and then asks for [Two]. Each row starts from the state that init() sets up, so neither sees a backup made by the other.

Take the second row as an example. Its first batch creates [One], the second fails because [One] exists, and the log should contain "1 of its batches were executed before the error and stay applied". The folder should then list target.mdb followed by the file name of the backup that the log names, and the bytes of that backup should equal those read before the run. In the first row the log says "Script finished: 2 batches executed", and the same two checks on the folder and the backup apply.

Both rows first decline the question and expect target.mdb alone. This matters because a backup made before the user answers would otherwise go unnoticed. For the accepted run I queue Yes and then No. After a complete run the second message is probably the question about closing the window, and No keeps the window open. After a failed batch the second message only reports the error, so its answer should not matter.

The expected list is built from loggedBackup() instead of a fixed name, because the rest of a backup's name varies from run to run. If the log named no backup, the helper would return an empty string, the second expected entry would be empty and the comparison would fail, so a missing log line cannot slip through. The order is stable as well: QDir sorts by name by default, and target.mdb is a prefix of the backup's name, so it comes first.

I leave one question aside, namely whether two quick runs in the same window keep two separate backups. That depends on how the backup's name is chosen, which still has to be checked in the code that does the run. The other expectations rest on what the program already promises: the question names the place of the backup, and the refusals claim to leave the folder alone. No program behaviour has to change for them. What the new checks pin down is the exact list of files, so a leftover working copy under the database's name shows up as a failure.

@@ -57,8 +57,10 @@
                 return &e;
         return nullptr;
     }
-    QStringList besideSecondary() const {
-        const QFileInfo info(secondary);
+    QStringList besideSecondary() const { return besideFile(secondary); }
+    // The file itself and whatever else its folder holds under its name, such as a backup.
+    static QStringList besideFile(const QString& path) {
+        const QFileInfo info(path);
         return QDir(info.absolutePath())
             .entryList({"*" + info.fileName() + "*"}, QDir::Files | QDir::Hidden);
     }
@@ -162,6 +164,38 @@
         ui->session.waitForWork();
         QVERIFY(entry("One"));
         QVERIFY(!entry("Two"));
+    }
+
+    // Whether every batch runs or one fails, an agreed run leaves one file more in the folder:
+    // the backup, which holds the file as it was. A declined run leaves none.
+    void aRunLeavesOnlyItsBackupBesideTheFile_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("every batch runs")
+            << QString("CREATE TABLE [One] ([a] INTEGER)\r\nGO\r\n"
+                       "CREATE TABLE [Two] ([a] INTEGER)\r\n")
+            << QString("Script finished: 2 batches executed");
+        QTest::newRow("the second batch fails")
+            << QString("CREATE TABLE [One] ([a] INTEGER)\r\nGO\r\n"
+                       "CREATE TABLE [One] ([a] INTEGER)\r\nGO\r\n"
+                       "CREATE TABLE [Two] ([a] INTEGER)\r\n")
+            << QString("1 of its batches were executed before the error and stay applied");
+    }
+    void aRunLeavesOnlyItsBackupBesideTheFile() {
+        QFETCH(QString, script);
+        QFETCH(QString, outcome);
+        const QByteArray original = FileBytes(secondary);
+        auto editor = aimedAtSecondary(QString());
+        desktop().answers = {mb::No};
+        runScript(*editor, script);
+        QCOMPARE(besideSecondary(), QStringList{"target.mdb"});
+
+        desktop().answers = {mb::Yes, mb::No};
+        runScript(*editor, script);
+        QVERIFY2(logged(outcome), qPrintable(log.join('\n')));
+        const QString backup = loggedBackup();
+        QCOMPARE(besideSecondary(), QStringList({"target.mdb", QFileInfo(backup).fileName()}));
+        QCOMPARE(FileBytes(backup), original);
     }
 
     // What cannot run is refused before anything is written, and the message says why and what
@@ -207,6 +241,7 @@
         QVERIFY2(desktop().Prompts()[1].contains("Access 2000 and later files only"),
                  qPrintable(desktop().Prompts()[1]));
         QCOMPARE(FileBytes(jet3), oldBytes);
+        QCOMPARE(besideFile(jet3), QStringList{"old.mdb"});
 
         // Nor is a file Access encrypted, though its password opens it for comparing.
         const QString encrypted = ui->files.filePath("sealed.accdb");
@@ -225,6 +260,7 @@
         QVERIFY2(desktop().Prompts()[1].contains("Vantor does not write encrypted Access files."),
                  qPrintable(desktop().Prompts()[1]));
         QCOMPARE(FileBytes(encrypted), sealedBytes);
+        QCOMPARE(besideFile(encrypted), QStringList{"sealed.accdb"});
     }
 
     // Trying the sync script on a copy answers whether the file would converge, without asking,
